Some tests of the divisors pass even when the behaviour they describe is broken. The test without a cut day checks only three of the six segment values that must keep the previous employee's figures. The absence type is tested only when blank, so replacing a given type with M would go unnoticed. The payroll-type test says a found type is kept in memory, but it would also pass if the type were looked up again, and it has no failed lookup after a found one. Make the tests catch these mistakes, keeping the existing checks and the calculation unchanged.

The weakness is in the tests, not in the calculation. A `Run` keeps its working values from one employee to the next, so these routines can go wrong by overwriting something that should stay or by keeping something that should go. Several of the present checks cannot tell the right behaviour from that kind of mistake.

The test without a cut day is the simplest case. It seeds `Denom11`, `Denom22` and `Denombase21` with 1.5, 2.5 and 3.5 and expects them back. Each segment has a base and two shares, so there are six fields, and `Denombase11`, `Denom12` and `Denom21` are neither seeded nor checked. If `calculaDenominadores` reset `Denom12` to 0 when there is no cut day, the test would still pass. I give the other three fields the values 4.5, 5.5 and 6.5. All six values are then different and non-zero, so neither a reset to zero nor a copy from one field to another can pass.

The blank absence type has a similar gap. The present test sets `RetTipAu` to an empty text and expects the lookup to receive `"M   "`. An implementation that assigned M unconditionally would satisfy it, because the test never supplies a type of its own. With `RetTipAu` set to `"L"`, such an implementation would pass `"M   "` to the lookup, and today no check here would object. The new case expects `"L   "` both in the recorded lookup and in `RetTipAu`, so it would fail at once.

I use two given types, `"L"` and `"LIC1"`. The first is shorter than the field and shows that padding to four characters also applies to a given type. The second fills the field, so nothing is padded and nothing should be cut. Neither needs a movement in the database, since the test is about which type reaches the lookup and not how many days come back. Each type gets its own `Session`, so the recorded list holds exactly one entry.

The payroll-type test needs more care. Its comment says that a failed lookup is made again and that a found type is kept in memory. The final checks count two absence lookups, for E3 and E4, and find `"01  "` in `TNM.TIPO_NOM`. If E4 caused a second lookup of type 01, that lookup would succeed too and every one of those checks would give the same result. The claim about the found type is therefore stated but not tested.

To test it, I need a situation where an unnecessary lookup has a visible effect. Deleting the payroll type's row between two employees would do, but it brings SQL into the test and relies on how the session refreshes what it has read. It is simpler to put type 99, which the fixture database does not hold, straight into `TNM.TIPO_NOM` for an employee of that type. The header documents that the type is looked up unless the record in memory already holds it. With the record honoured, no message appears, one absence lookup is made and the record still reads `"99  "`. With an unnecessary lookup, the message for E1 would appear and the absence lookup would be skipped.

The failure side also has a hole, because both failures come before any type has been found. At that point the record is blank anyway, so the test cannot tell a record that is cleared on failure from one that was never filled. I add E5 with type 99 after E4, and then E6 with type 01. When E5 fails, the record must go from `"01"` to blank, and E6 must then find type 01 again.

Checking the record only after the loop would hide that transition, since E6 puts `"01"` back. So I check `TNM.TIPO_NOM` after each employee, against blank for E1, E2 and E5 and against `"01"` for E3, E4 and E6. The expected messages become those of E1, E2 and E5, and the number of absence lookups goes from two to three. The check on the final record stays as it is. The comment that speaks of four employees has to say six, and the one above the test should describe the clearing, because the kept type now has its own test.

I considered putting everything into the table-driven absence test, but its cases use a separate session each, while the payroll-type behaviour depends on what one session carries over. Adding columns there for the type in memory would make every row harder to read for the sake of one case. Separate small tests also say in their names what has failed.

Nothing outside the tests has to change. The expectations follow from the documented contract of `calculaAusencias` and from the checks already in place: a type that is not found clears the record, and a blank record holds no type. I use only the existing session helpers and the accessors of the fixed-width texts, so no new include is needed.

@@ -186,10 +186,16 @@
   h.run.Denom11 = 1.5;
   h.run.Denom22 = 2.5;
   h.run.Denombase21 = 3.5;
+  h.run.Denombase11 = 4.5;
+  h.run.Denom12 = 5.5;
+  h.run.Denom21 = 6.5;
   srfsm::calculaDenominadores(h.run);
   EXPECT_EQ(h.run.Denom11, 1.5);
   EXPECT_EQ(h.run.Denom22, 2.5);
   EXPECT_EQ(h.run.Denombase21, 3.5);
+  EXPECT_EQ(h.run.Denombase11, 4.5);
+  EXPECT_EQ(h.run.Denom12, 5.5);
+  EXPECT_EQ(h.run.Denom21, 6.5);
 }
 
 // Hire date and cut day act together: proration gives 300 / 30 = 10, segment 1 has 120 days or 4
@@ -290,6 +296,26 @@
   EXPECT_EQ(h.run.RetTipAu.full(), "M   ");
 }
 
+// Only a blank type becomes M: a given one reaches the lookup as it is, padded to four characters.
+TEST(calculaAusencias, GivenTypeOfAbsenceIsKept) {
+  struct TypeCase {
+    const char* given;
+    const char* want;
+  };
+  const TypeCase cases[] = {{"L", "L   "}, {"LIC1", "LIC1"}};
+  fixture::Database db;
+  db.employee({});
+  for (const TypeCase& c : cases) {
+    Session h(db, fixture::kRecording);
+    setUpEmployee(h, "E1", 12, 0);
+    h.run.RetSemPm1Ps3 = "A";
+    h.run.RetTipAu = c.given;
+    srfsm::calculaAusencias(h.run);
+    EXPECT_EQ(h.recorded().absenceTypes, std::vector<std::string>{c.want}) << c.given;
+    EXPECT_EQ(h.run.RetTipAu.full(), c.want) << c.given;
+  }
+}
+
 TEST(calculaAusencias, ReportShowsDivisorOneBeforeTheAbsences) {
   fixture::Database db;
   db.employee({});
@@ -306,26 +332,50 @@
   EXPECT_EQ(h.run.RPT.DENOM_1.text(), "  12.00");
 }
 
-// A failed lookup is made again for the next employee of the same payroll
-// type; a found one is kept in memory.
+// A failed lookup clears the record in memory, so the next employee is looked
+// up again: one of the same type (E2) and one of a type found before (E6).
 TEST(calculaAusencias, FailedPayrollTypeIsLookedUpAgain) {
   fixture::Database db;
   db.employee({.code = "E1", .tipoNom = "99"});
   db.employee({.code = "E2", .tipoNom = "99"});
   db.employee({.code = "E3", .tipoNom = "01"});
   db.employee({.code = "E4", .tipoNom = "01"});
-  Session h(db, fixture::kRecording);
-  // One Session serves the four employees, so what is kept of a payroll type carries over from one
-  // to the next.
-  for (const char* code : {"E1", "E2", "E3", "E4"}) {
-    setUpEmployee(h, code, 12, 0);
+  db.employee({.code = "E5", .tipoNom = "99"});
+  db.employee({.code = "E6", .tipoNom = "01"});
+  Session h(db, fixture::kRecording);
+  // One Session serves the six employees, so what is kept of a payroll type carries over from one
+  // to the next. wantInMemory is the type the record holds after the employee.
+  struct Visit {
+    const char* code;
+    const char* wantInMemory;
+  };
+  const Visit visits[] = {{"E1", ""}, {"E2", ""}, {"E3", "01"}, {"E4", "01"}, {"E5", ""}, {"E6", "01"}};
+  for (const Visit& v : visits) {
+    setUpEmployee(h, v.code, 12, 0);
     h.run.RetSemPm1Ps3 = "A";
     srfsm::calculaAusencias(h.run);
+    EXPECT_EQ(h.run.TNM.TIPO_NOM.trimmed(), v.wantInMemory) << v.code;
   }
   EXPECT_EQ(h.trace(),
-            (std::vector<std::string>{"Empleado sin Nomina Definida E1", "Empleado sin Nomina Definida E2"}));
-  EXPECT_EQ(h.recorded().absenceTypes.size(), 2u);  // E3, E4
+            (std::vector<std::string>{"Empleado sin Nomina Definida E1", "Empleado sin Nomina Definida E2",
+                                      "Empleado sin Nomina Definida E5"}));
+  EXPECT_EQ(h.recorded().absenceTypes.size(), 3u);  // E3, E4, E6
   EXPECT_EQ(h.run.TNM.TIPO_NOM.full(), "01  ");
 }
 
+// The database has no payroll type 99, so a lookup would fail and leave its
+// message: silence shows that the record in memory was enough.
+TEST(calculaAusencias, PayrollTypeInMemoryIsNotLookedUp) {
+  fixture::Database db;
+  db.employee({.tipoNom = "99"});
+  Session h(db, fixture::kRecording);
+  setUpEmployee(h, "E1", 12, 0);
+  h.run.RetSemPm1Ps3 = "A";
+  h.run.TNM.TIPO_NOM = "99";
+  srfsm::calculaAusencias(h.run);
+  EXPECT_EQ(h.trace(), std::vector<std::string>{});
+  EXPECT_EQ(h.recorded().absenceTypes.size(), 1u);
+  EXPECT_EQ(h.run.TNM.TIPO_NOM.full(), "99  ");
+}
+
 }  // namespace
